The one-year dashboard benchmarks are meant to time the last full year of the history, but they take the calendar year before the latest rental. When the rentals run to 31 December, the complete final year is passed over. When the history holds no full year, a partly or wholly empty year is timed as if it were valid. Pick the year that is really full, and skip a one-year benchmark with a clear reason when there is none. Show the measured period with each result. If the rentals' dates cannot be obtained, say why instead of giving an empty or misleading message.

The comment at the head of the file promises figures for "the last full year of the history". What `benchPeriod` returns for argument 0 is `Owner::yearPeriod(g_last.year() - 1)`, the calendar year before the one that holds the latest rental date. These two are the same only when the history stops somewhere inside a year and reaches back far enough. Nothing in `benchPeriod` checks either condition, and `g_first` plays no part in choosing the year.

Take a history from 2016-01-01 to 2025-12-31. The year 2025 is complete, because both its first and its last day lie inside the history. The present code computes 2025 - 1 and measures 2024. The figures are plausible, so nothing in the output hints that the wrong year was timed. With the new rule `g_last` equals 31 December of its own year, so 2025 is chosen, and `g_first` is not after 2025-01-01, so 2025 is accepted.

The opposite case is worse. Suppose the data directory holds rentals from 2025-03-10 to 2025-11-20. The present code asks for 2024, a year that ends before the first rental. The dashboard is then timed over a period without a single contract date, and a very short time is reported next to the 200 ms target. A benchmark that times nothing and looks like a success is the kind of result that misleads someone later. With the new rule the candidate is still 2024, but `g_first` is after 2024-01-01, so `lastFullYear` returns 0 and the benchmark is skipped with "no full year of rentals from 2025-03-10 to 2025-11-20".

I want the definition to be strict and simple: a year is full when 1 January and 31 December both lie inside `g_first`..`g_last`. Only two candidates matter at the end of the history: the year of the last date if that date is 31 December, otherwise the year before it. If the candidate starts before the history does, no earlier year can be full either, since an earlier year starts even sooner. So one comparison with `g_first` settles the question and no loop over years is needed.

The strictness has a cost at the edges. If nobody rented on 31 December and the last contract is dated the 30th, the code falls back to the previous year, exactly as it does today. I accept that, because the large agency holds 400000 rentals over ten years, so a day without any contract date is improbable. A tolerance of a few days would need an arbitrary number, and it would make the word "full" in the comment untrue again.

I considered computing the year in `prepareData` and letting that function fail when there is none. That is less code, but `BothSizes::use` skips a benchmark whenever the prepare step fails, so the whole-history benchmarks would be lost as well, although their period is perfectly well defined. The lack of a full year concerns only the benchmarks that ask for one. The decision therefore belongs in `benchPeriod`, where the argument is known.

That means `benchPeriod` needs a way to refuse. `BothSizes::use` already sets the convention here: it takes the state, calls `SkipWithError` itself and returns false, and the benchmark simply returns. I give `benchPeriod` the same shape, with the period as an output pointer. The three benchmarks that call it then each read the same way, and the message is written in one place. Returning before the timing loop after `SkipWithError` is what the benchmarks already do when `use` fails.

Choosing the right year is only half useful if the reader of a report cannot tell which year was chosen. `Owner::Period` already carries a `label`, so I pass it to `state.SetLabel` once the period is settled. The label appears on the benchmark's own line in the report. The summary by size that `BothSizes::Reporter` prints at the end works from the run's name, not its label, so its grouping and ratios are not disturbed. A numeric counter for the year would be a poor choice, since the console shortens counters above a thousand and a year would be hard to read.

The dates themselves come from `prepareData`, and its failures are badly described today. A failed `exec` and a missing row share the message "no rentals", so a missing FCTR table or a lost server connection is reported as an empty agency. I separate the two cases and give the engine's own text through `q.lastError().text()`, which needs the `QSqlError` header. That is the kind of message `computeDashboard` and the `Records` functions already hand back for their own failures.

There is also a silent case. `SELECT MIN(DATECTR), MAX(DATECTR)` returns one row even when FCTR is empty, with both values NULL. So `q.next()` succeeds, the conversions yield invalid dates, and the function returns false without touching `*error`. `BothSizes::use` then skips the benchmark with an empty message. Testing `isNull` on both columns puts this case where it belongs, under "no rentals". If a value is present but does not convert to a date, the message now shows the two raw values.

What stays as it is: argument 1 still gives `Owner::datesPeriod(g_first, g_last)`, the formulas passed to `computeDashboard` are the same, and the timing loops are not touched. The label is set before the loops, so it costs nothing inside the measured part. For a long history that ends in the middle of a year, the same year is measured as today. Where the generated history ends on 31 December, the one-year benchmarks move forward by a year, so their times should not be compared directly with those from an earlier run without looking at the label.

One point still has to be checked. FCTR probably holds reservations as well as contracts, and the query takes the bounds over every row. If reservations are dated later than the last contract, the final year could look full while its contracts stop earlier. The query already behaves that way for the whole history, and I do not see a reason to redefine the history's bounds here, so I leave that question alone.

A test should pin down the boundaries of the year. 2016-01-01 to 2025-12-31 must give 2025, and moving the end to 2025-12-30 must give 2024. 2025-01-01 to 2025-12-31 must give 2025, since a history of exactly one full year is enough, while starting on 2025-01-02 must give none. For the messages, an empty FCTR must yield "no rentals", and an absent one must yield the engine's text. On a history without a full year, the whole-history benchmarks must still run while the one-year ones are skipped.

@@ -1,6 +1,8 @@
-// The owner's dashboard on the large agency: every figure of one year (the last full year of
-// the history) and of the whole history, as the screen computes them (targets 200 ms and 1 s),
-// over ten and twenty years. The tables built from them are measured apart. The data
+// The owner's dashboard on the large agency: every figure of one year (the last one the
+// rentals' dates cover from 1 January to 31 December) and of the whole history, as the screen
+// computes them (targets 200 ms and 1 s), over ten and twenty years. The label of a result is
+// the period it measured; a history without a full year skips the one-year benchmarks. The
+// tables built from the figures are measured apart. The data
 // directories come from KALVIS_BENCH_DIR and KALVIS_BENCH_DIR_20Y, generated there on first
 // use; KALVIS_BENCH_SOURCE=serveur measures on the agency server.
 #include "agencydata.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace
@@ -22,11 +25,34 @@
 
 QDate g_first, g_last;
 
-Owner::Period benchPeriod(int which)
+// The last year whose 1 January and 31 December both lie in first..last; 0 when there is none.
+int lastFullYear(const QDate &first, const QDate &last)
 {
-    if (which == 0)
-        return Owner::yearPeriod(g_last.year() - 1);
-    return Owner::datesPeriod(g_first, g_last);
+    const bool endsWithYear = last == QDate(last.year(), 12, 31);
+    const int year = endsWithYear ? last.year() : last.year() - 1;
+    // An earlier year would start even longer before the history.
+    return first <= QDate(year, 1, 1) ? year : 0;
+}
+
+// The period a benchmark measures, set as the label of its result: 0 the last full year,
+// 1 the whole history. False, the benchmark skipped, when the history holds no full year.
+bool benchPeriod(benchmark::State &state, int which, Owner::Period *period)
+{
+    if (which == 0) {
+        const int year = lastFullYear(g_first, g_last);
+        if (year == 0) {
+            const QString error =
+                QStringLiteral("no full year of rentals from %1 to %2")
+                    .arg(g_first.toString(Qt::ISODate), g_last.toString(Qt::ISODate));
+            state.SkipWithError(qPrintable(error));
+            return false;
+        }
+        *period = Owner::yearPeriod(year);
+    } else {
+        *period = Owner::datesPeriod(g_first, g_last);
+    }
+    state.SetLabel(qPrintable(period->label));
+    return true;
 }
 
 // Arg 0: one year; 1: the whole history. Last arg: the years of history.
@@ -34,7 +60,9 @@
 {
     if (!BothSizes::use(state, 1))
         return;
-    const Owner::Period period = benchPeriod(int(state.range(0)));
+    Owner::Period period;
+    if (!benchPeriod(state, int(state.range(0)), &period))
+        return;
     Owner::Dashboard d;
     for (auto _ : state) {
         QString error;
@@ -55,7 +83,10 @@
         return;
     Owner::Dashboard d;
     QString error;
-    if (!Owner::computeDashboard(RentDb::database(), benchPeriod(int(state.range(0))), {}, &d, &error)) {
+    Owner::Period period;
+    if (!benchPeriod(state, int(state.range(0)), &period))
+        return;
+    if (!Owner::computeDashboard(RentDb::database(), period, {}, &d, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -70,7 +101,9 @@
 {
     if (!BothSizes::use(state, 1))
         return;
-    const Owner::Period period = benchPeriod(0);
+    Owner::Period period;
+    if (!benchPeriod(state, 0, &period))
+        return;
     const QSqlDatabase db = RentDb::database();
     int rows = 0;
     for (auto _ : state) {
@@ -119,13 +152,23 @@
 bool prepareData(QString *error)
 {
     QSqlQuery q(RentDb::database());
-    if (!q.exec(QStringLiteral("SELECT MIN(DATECTR), MAX(DATECTR) FROM FCTR")) || !q.next()) {
+    if (!q.exec(QStringLiteral("SELECT MIN(DATECTR), MAX(DATECTR) FROM FCTR"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // An empty table still gives one row, of two NULLs.
+    if (!q.next() || q.isNull(0) || q.isNull(1)) {
         *error = QStringLiteral("no rentals");
         return false;
     }
     g_first = SqlValues::toDate(q.value(0));
     g_last = SqlValues::toDate(q.value(1));
-    return g_first.isValid() && g_last.isValid();
+    if (!g_first.isValid() || !g_last.isValid()) {
+        *error = QStringLiteral("rental dates not readable: \"%1\", \"%2\"")
+                     .arg(q.value(0).toString(), q.value(1).toString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
